The demo company tests walk the data files until a read answers anything but 0. A read that fails part-way therefore looks the same as the end of the records. The checks then cover fewer records than the test claims, or fail with a message that hides the real cause.

Wanted: every walk in these tests accepts only the real end of its records. A failed read fails the test and names the file and the code. A walk over a whole file accounts for all its records. The files that are only counted today should also be read through.

The tests read the built company back with one idiom: position the file with SET, then loop while TRYNEXT answers 0. That condition treats every non-zero code alike. FILEMANAGER documents that a walk answers 33 at the end of the records and the runtime's error code when a read fails. The TRY forms only answer, without reporting through the error handler. The loops throw that answer away, so nothing tells a finished walk from a broken one.

The search for a vendor's PO item shows the harm best. Suppose an item has three PO items at a location, the second is the matching one, and the read of the third fails with 90. Under the present lines found is already true, the loop stops on 90, and EXPECT_TRUE(found) passes. The failure leaves no trace. If the read of the first record fails instead, found stays false and the test reports that the vendor has no PO item, which sends the reader to the demo data rather than to the read.

The order lines give the second example. Take an order of five lines where the third read answers 90. The present count is 2, which satisfies both EXPECT_GE(count, 2) and EXPECT_LE(count, 6). The sales tax and total cost checks probably fail next because total is short, but the message they add is only the order number. With the new lines the walk itself fails first, names PO04PODetail, shows 90 against 33 and says it happened after 2 records.

The cause is the loop condition, and it occurs in every walk here, so I want the rule in one place. CheckedWalk positions a file in its constructor and offers next(), which answers true for a record. When TRYNEXT answers something else, next() expects 33 and answers false. The loops keep their shape as while (walk.next()), and their bodies still read the thread's record buffers such as POD and POIT.

The smaller alternative is to store the last code in each test and compare it after the loop. That would repeat the same lines beside every walk, and the next walk someone writes could leave them out. A function that takes a lambda per record would also work, but the purge walk stops on a condition of its own, and an ordinary while loop expresses that more directly.

The end code alone does not show that a whole-file walk visited everything the file holds. For those walks next() also compares the number of records it gave with RECORDS() once it has seen 33. I make that comparison only after a proper end, because after a failed read it would add a second message about the same cause. Walks over part of a file skip it, since their count says nothing about the file's total.

The walks over one order's lines and one item's PO items need a different positioning. Today they use SET on the first two key components and test the buffer to notice when they have left the group, so they normally end on a record of the next group rather than on 33. SETRANGE confines the walk to records holding the buffer's values in the first components and answers 33 past the range. With two range components and two starting components it covers the same group, and the loops no longer need to compare location and number themselves.

POD.LINE and POIT.Sequence no longer need to be set. Both walks start from the first two components only, so the third component does not take part in the positioning. That was already true of the SET calls, which pass 2 as well.

The search among PO items exists twice, once for order lines and once for requisitions, and the two differ only in that a requisition must also match on Cost1. I put it in vendor_supplies with an optional cost, so both get the checked walk. It takes string_view arguments because Str converts to them and compares with them ignoring trailing blanks, which matches the Str comparisons used now. The arguments refer to POD or PORQ while the function moves only POIT, so they stay valid, and the saved copy of POD and its restoration can go.

The purge walk begins at a given order and stops once it passes the last purge number. I use a range of one component, the location, starting from all the buffer's key values, which replaces the explicit comparison with MAIN. If that location's orders run out before the number is passed, the walk ends on 33 and is accepted. The expected string CVCOVC stays, so a missing or additional order in the run is still caught.

The test of record counts has a related gap. It compares RECORDS() with an expected number for each listed file but reads none of the records in that loop. A count does not show that each record can be read. read_to_end walks the file in row order through the same checked walk, for each listed file and for GL01. The existing count expectations stay as they are.

Two edge cases need care. A range with no records must not count as an error: TRYNEXT answers 33 at once, records() is 0, and vendor_supplies answers false, so the caller's own expectation fails with the order or location and the item. The other is leaving a loop early, as the purge walk does. The check therefore belongs in next(), at the moment a non-zero code arrives, and not in a destructor, which would complain about a walk that was stopped on purpose.

What the tests pin down is stricter but stays within the documented behaviour of the file manager. The requisition test still requires exactly 12 records, now taken from the walk, and the order test still requires 2 to 6 lines. The item and ledger walks keep their loop bodies, so their sums and comparisons work as before. The difference is that these walks can no longer stop short unnoticed.

One comment also needs to move. The sentence saying that each requisition is for an item its vendor supplies stands above the receipts and purge test, where it describes nothing. As I am rewriting the body of the requisition test anyway, I put the sentence above that test. No header or program code has to change, because SETRANGE, RECORDS, name and ERROR are already public members of FILEMANAGER, and string_view is the only additional standard header.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace kov;
@@ -58,6 +59,72 @@
     ~Opened() { file.CLOSE(); }
     FILEMANAGER& file;
 };
+
+// A walk that must come to the end of its records: `while (walk.next())`. TRYNEXT answers 33
+// past the last record; any other code is a read that failed. It ends the walk too, but fails
+// the test, naming the file, the code and how many records came before it.
+// The file is open already; its record buffer holds the record next() read.
+class CheckedWalk {
+public:
+    static constexpr int PastTheEnd = 33;
+
+    // The whole file, in row order.
+    explicit CheckedWalk(FILEMANAGER& file) : file_(file), whole_file_(true) { file_.SET(); }
+    // The whole file, in the order of `key`.
+    CheckedWalk(FILEMANAGER& file, const kov::Key& key) : file_(file), whole_file_(true) {
+        file_.SET(key);
+    }
+    // The records holding the buffer's values in the first `range_parts` components of `key`,
+    // from the buffer's values of the first `parts` components (all when 0).
+    CheckedWalk(FILEMANAGER& file, const kov::Key& key, std::size_t range_parts, std::size_t parts = 0)
+        : file_(file), whole_file_(false) {
+        file_.SETRANGE(key, range_parts, parts);
+    }
+
+    bool next() {
+        const int code = file_.TRYNEXT();
+        if (code == 0) {
+            ++records_;
+            return true;
+        }
+        EXPECT_EQ(code, PastTheEnd)
+            << file_.name() << " after " << records_ << " records: " << file_.ERROR();
+        // At its end, a walk of the whole file has given every record the file counts.
+        if (whole_file_ && code == PastTheEnd) {
+            EXPECT_EQ(records_, file_.RECORDS()) << file_.name();
+        }
+        return false;
+    }
+
+    // The records read so far.
+    long long records() const { return records_; }
+
+private:
+    FILEMANAGER& file_;
+    bool whole_file_;
+    long long records_ = 0;
+};
+
+// Reads every record of an open file once.
+void read_to_end(FILEMANAGER& file) {
+    CheckedWalk walk(file);
+    while (walk.next()) {
+    }
+}
+
+// Whether the vendor has a PO item for the item at that location, under the vendor's own item
+// number and, when a cost is given, at that cost. PO02POITEM is open; only POIT is moved.
+bool vendor_supplies(std::string_view location, std::string_view item, std::string_view vendor,
+                     std::string_view vendor_item, std::optional<Num> cost = {}) {
+    bool found = false;
+    POIT.Location = location;
+    POIT.ItemNumber = item;
+    CheckedWalk offers(ACCESS.PO02POITEM, POIT.PKLOCITEMSEQ, 2, 2);
+    while (offers.next())
+        found = found || (POIT.VendCode == vendor && POIT.VendorItem == vendor_item &&
+                          (!cost || POIT.Cost1.num() == *cost));
+    return found;
+}
 
 TEST_F(DemoCompanyBuilt, HoldsTheRecordsOfEveryFileItWrites) {
     const std::pair<FILEMANAGER*, long long> expected[] = {
@@ -82,9 +149,11 @@
     for (auto [file, count] : expected) {
         Opened open(*file);
         EXPECT_EQ(file->RECORDS(), count) << file->name();
+        read_to_end(*file); // counted, and each one readable
     }
     Opened detail(ACCESS.GL01);
     EXPECT_GT(ACCESS.GL01.RECORDS(), 12 * 20); // a year of entries
+    read_to_end(ACCESS.GL01);
 
     Opened company(ACCESS.PO01POCompany);
     ASSERT_EQ(ACCESS.PO01POCompany.TRYFETCHFIRST(), 0);
@@ -114,8 +183,8 @@
         poitems(ACCESS.PO02POITEM), items(ACCESS.IN02INVITEM);
     std::set<std::string> statuses;
     std::map<std::pair<std::string, std::string>, Num> awaited; // (location, item) -> quantity
-    ACCESS.PO03POHEADER.SET(POH.PKLOCPONUM);
-    while (ACCESS.PO03POHEADER.TRYNEXT() == 0) {
+    CheckedWalk orders(ACCESS.PO03POHEADER, POH.PKLOCPONUM);
+    while (orders.next()) {
         const PO03POHEADERRecord header = POH;
         const std::string po = header.PONUMBER.clip(), status = header.Status.clip();
         statuses.insert(status);
@@ -126,15 +195,11 @@
             EXPECT_NE(APVEN.EmailAddress.clip(), "") << po;
         }
 
-        int count = 0;
         Num total = 0;
         POD.Location = header.LOCATION;
         POD.PONumber = header.PONUMBER;
-        POD.LINE = 0;
-        ACCESS.PO04PODetail.SET(POD.PKLOCPOLINE, POD.PKLOCPOLINE, 2);
-        while (ACCESS.PO04PODetail.TRYNEXT() == 0 && POD.PONumber == header.PONUMBER &&
-               POD.Location == header.LOCATION) {
-            ++count;
+        CheckedWalk order_lines(ACCESS.PO04PODetail, POD.PKLOCPOLINE, 2, 2);
+        while (order_lines.next()) {
             EXPECT_EQ(POD.EXTCOST.num(), POD.QTYORDER.num() * POD.COST.num()) << po;
             EXPECT_EQ(POD.VendCode, header.VENDCODE) << po;
             total = total + POD.EXTCOST.num();
@@ -143,20 +208,11 @@
                     awaited[{POD.Location.clip(), POD.ITEMNUMBER.clip()}] + POD.QTYORDER.num() -
                     POD.QTYRECEIVED.num();
             // The vendor has a PO item for it at this location.
-            bool found = false;
-            POIT.Location = POD.Location;
-            POIT.ItemNumber = POD.ITEMNUMBER;
-            POIT.Sequence = 0;
-            const PO04PODetailRecord line = POD;
-            ACCESS.PO02POITEM.SET(POIT.PKLOCITEMSEQ, POIT.PKLOCITEMSEQ, 2);
-            while (ACCESS.PO02POITEM.TRYNEXT() == 0 && POIT.ItemNumber == line.ITEMNUMBER &&
-                   POIT.Location == line.Location)
-                found = found || (POIT.VendCode == line.VendCode && POIT.VendorItem == line.VENDORITEM);
-            EXPECT_TRUE(found) << po << " " << line.ITEMNUMBER.clip();
-            POD = line;
+            EXPECT_TRUE(vendor_supplies(POD.Location, POD.ITEMNUMBER, POD.VendCode, POD.VENDORITEM))
+                << po << " " << POD.ITEMNUMBER.clip();
         }
-        EXPECT_GE(count, 2) << po;
-        EXPECT_LE(count, 6) << po;
+        EXPECT_GE(order_lines.records(), 2) << po;
+        EXPECT_LE(order_lines.records(), 6) << po;
         EXPECT_EQ(header.SALESTAXAMOUNT.num(), (header.SALESTAXRATE.num() / 100 * total).rounded(2)) << po;
         EXPECT_EQ(header.TOTALCOST.num(), total + header.SALESTAXAMOUNT.num() + header.FREIGHTAMT.num())
             << po;
@@ -166,8 +222,8 @@
     EXPECT_EQ(statuses, (std::set<std::string>{"C", "N", "O", "P", "Q", "V"}));
 
     long long with_orders = 0;
-    ACCESS.IN02INVITEM.SET(INI.UKLOCATIONITEM);
-    while (ACCESS.IN02INVITEM.TRYNEXT() == 0) {
+    CheckedWalk stock(ACCESS.IN02INVITEM, INI.UKLOCATIONITEM);
+    while (stock.next()) {
         auto it = awaited.find({INI.Location.clip(), INI.ItemNumber.clip()});
         const Num expected = it == awaited.end() ? Num(0) : it->second;
         EXPECT_EQ(INI.QtyOnOrder.num(), expected) << INI.Location.clip() << " " << INI.ItemNumber.clip();
@@ -176,7 +232,6 @@
     EXPECT_GT(with_orders, 5);
 }
 
-// Each requisition is for an item its vendor supplies at that location, at the vendor's cost.
 // Receiving a serialised item, the purge's run of closed and void orders, the audit accounts.
 TEST_F(DemoCompanyBuilt, ReceiptsAndThePurgeHaveWhatToShow) {
     Opened headers(ACCESS.PO03POHEADER), serials(ACCESS.IN04SERIAL), company(ACCESS.IN01COMPANY);
@@ -191,9 +246,8 @@
 
     std::string statuses;
     POH.PONUMBER = demo::DemoFirstPurgePONumber;
-    ACCESS.PO03POHEADER.SET(POH.PKLOCPONUM, POH.PKLOCPONUM);
-    while (ACCESS.PO03POHEADER.TRYNEXT() == 0 && POH.LOCATION == "MAIN" &&
-           !(POH.PONUMBER > kov::Str<8>(demo::DemoLastPurgePONumber)))
+    CheckedWalk purge(ACCESS.PO03POHEADER, POH.PKLOCPONUM, 1); // the orders of MAIN from that one on
+    while (purge.next() && !(POH.PONUMBER > kov::Str<8>(demo::DemoLastPurgePONumber)))
         statuses += POH.Status.clip();
     EXPECT_EQ(statuses, "CVCOVC");
 
@@ -202,25 +256,17 @@
     EXPECT_NE(INCO.GLAccount2.clip(), "");
 }
 
+// Each requisition is for an item its vendor supplies at that location, at the vendor's cost.
 TEST_F(DemoCompanyBuilt, RequisitionsNameItemsTheirVendorsSupply) {
     Opened requisitions(ACCESS.PO05REQUISITIONS), poitems(ACCESS.PO02POITEM);
-    int count = 0;
-    ACCESS.PO05REQUISITIONS.SET(PORQ.AKLOCVENDORDUEDATE);
-    while (ACCESS.PO05REQUISITIONS.TRYNEXT() == 0) {
-        ++count;
-        bool found = false;
-        POIT.Location = PORQ.Location;
-        POIT.ItemNumber = PORQ.ItemNumber;
-        POIT.Sequence = 0;
-        ACCESS.PO02POITEM.SET(POIT.PKLOCITEMSEQ, POIT.PKLOCITEMSEQ, 2);
-        while (ACCESS.PO02POITEM.TRYNEXT() == 0 && POIT.ItemNumber == PORQ.ItemNumber &&
-               POIT.Location == PORQ.Location)
-            found = found || (POIT.VendCode == PORQ.VendCode && POIT.VendorItem == PORQ.VendorItem &&
-                              POIT.Cost1.num() == PORQ.Cost.num());
-        EXPECT_TRUE(found) << PORQ.Location.clip() << " " << PORQ.ItemNumber.clip();
+    CheckedWalk requests(ACCESS.PO05REQUISITIONS, PORQ.AKLOCVENDORDUEDATE);
+    while (requests.next()) {
+        EXPECT_TRUE(vendor_supplies(PORQ.Location, PORQ.ItemNumber, PORQ.VendCode, PORQ.VendorItem,
+                                    PORQ.Cost.num()))
+            << PORQ.Location.clip() << " " << PORQ.ItemNumber.clip();
         EXPECT_GT(PORQ.Quantity.num(), Num(0));
     }
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(requests.records(), 12);
 }
 
 // The ledger balances, and each net-change record is the sum of its account's lines that month.
@@ -228,8 +274,8 @@
     Opened chart(ACCESS.GL02), detail(ACCESS.GL01), net(ACCESS.GL13);
     Num beginning = 0;
     std::set<std::string> levels;
-    ACCESS.GL02.SET(COA.BYACCOUNTNUMBER);
-    while (ACCESS.GL02.TRYNEXT() == 0) {
+    CheckedWalk accounts(ACCESS.GL02, COA.BYACCOUNTNUMBER);
+    while (accounts.next()) {
         beginning = beginning + COA.BeginningBalance.num();
         levels.insert(COA.LevelCode.clip());
     }
@@ -239,8 +285,8 @@
     std::map<std::pair<std::string, int>, Num> sums;
     std::set<std::string> sources;
     Num all = 0;
-    ACCESS.GL01.SET(DTL.BYACCTPOSTDATE);
-    while (ACCESS.GL01.TRYNEXT() == 0) {
+    CheckedWalk entries(ACCESS.GL01, DTL.BYACCTPOSTDATE);
+    while (entries.next()) {
         auto& sum = sums[{DTL.AccountNumber.clip(), DTL.PostMonth.value()}];
         sum = sum + DTL.TransAmount.num();
         all = all + DTL.TransAmount.num();
@@ -250,8 +296,8 @@
     EXPECT_GE(sources.size(), 6u);
 
     int months_with_activity = 0;
-    ACCESS.GL13.SET(BAL.BYACCOUNTNUMBERPOSTMONTH);
-    while (ACCESS.GL13.TRYNEXT() == 0) {
+    CheckedWalk net_changes(ACCESS.GL13, BAL.BYACCOUNTNUMBERPOSTMONTH);
+    while (net_changes.next()) {
         auto it = sums.find({BAL.AccountNumber.clip(), BAL.PostMonth.value()});
         const Num expected = it == sums.end() ? Num(0) : it->second;
         EXPECT_EQ(BAL.CurrentAmount.num(), expected)
